Several voucher entry tests only check the answer of a step that is refused, declined or cancelled, not what the step leaves behind. In DeletingAllLinesAsksFirst, a deletion that empties VORBUCHUNG although the user declined would still pass. The Vortrag, sum confirmation and correction tests have similar gaps, and the cancelled change is only tried with nothing typed into it.

Please make these tests fail when such a step alters the stored lines or the open group. A lost or rewritten voucher line is a serious bookkeeping fault. The program's behaviour and the existing checks stay as they are.

The clearest case is DeletingAllLinesAsksFirst. It stores one line, declines the question, expects deleteAllLines to return false, then accepts the question and expects true. Nothing looks at VORBUCHUNG between the two calls, so the comment above the test, which says that declining keeps the lines, is not backed by any check.

Suppose deleteAllLines deleted the rows first and then returned the user's answer. Under the present lines the first call returns false, the second returns true, and the final count is 0, so the test passes. The one mistake that the question exists to prevent goes unnoticed. I have no reason to think the program does this; the fault lies in the test's logic, which takes the return value as proof of the effect.

The same pattern appears in the test of the Vortrag refusals. Its loop checks that storeVortrag does not return VoucherField::None and that one error is shown, but a row written before the check failed would not be noticed in the loop. The refused confirmSum that follows only has its return value checked. After the declined beginVortrag the sum of 10,00 is compared, but the row behind that sum is not. In correction mode the row count of 1 is compared, which says nothing about the contents of that row or about the group.

In the correction test, beginChange and deleteLine on a line of a confirmed group are checked by their return values and error texts. The refused line numbers for beginInsert are treated the same way, and so is the attempt to change the new Vortrag line. Later sums and line positions catch some side effects indirectly, but such a failure appears far from the step that caused it, and a changed Text or Belegnr would not appear at all.

The cancelled change has a subtler gap. Taking the line out raises the sum to 50,00, and cancelling must bring it back to 30,00, so the line counts for minus 20,00. The present test cancels without typing anything, so the draft still holds the old amount. An implementation that restored the sum from the draft rather than from the stored amount would give 30,00 as well. If I type 99,00 before cancelling, that implementation gives 50,00 minus 99,00, which is -49,00, while the correct result remains 30,00. VoucherEntry keeps the amount taken out in a member of its own, changedAmount_, so the correct program should pass.

To compare the state before and after a step, I want one helper in the Vouchers fixture, called stored(). It reads every row of VORBUCHUNG in the order of Nr and turns each into a text of column names and values. It then appends the reconciliation sum, the group's first line and whether the group is open. Two calls around a step give equal lists exactly when none of these has changed in that textual form.

I considered simply repeating the SELECT count(*) check that the file already uses. It would catch the deletion, but not a row that was rewritten or one that was deleted and replaced. Comparing entry.lines() is closer, but VoucherLine has no comparison operator, and that list is limited to the booking year. Reading the table itself needs no change outside this file, and a QStringList already works with EXPECT_EQ here. When a comparison fails, the message should show the differing row as readable text.

The helper leaves out two things deliberately. The next line number is not part of it, because these tests do not establish whether a refused step may recompute that number. The same holds for lineOpen after a refused change or insertion. Including either would add an expectation that I would first have to check against the implementation, and the task is about stored lines and the group. A NULL and an empty text also read alike in the list, which I accept for this purpose.

The moment at which each snapshot is taken matters. For the Vortrag refusals, one snapshot before the loop serves all three cases and the refused confirmSum, since none of them may write anything. The declined beginVortrag needs a new one after the 10,00 line is stored. In correction mode I take another after startCorrection, so that the comparison covers only the refused calls and not the switch of mode. For the insertions the snapshot comes after the change to 5,00, when the sum is 45,00, and it is compared inside the loop so that the typed number is named in the failure.

For the deletion I store two lines instead of one: 10,00 on side "s" and 25,00 on side "h". The open group then has a sum of -15,00, and the snapshot holds two rows followed by the three group texts. With the faulty deletion described above, the snapshot after declining loses both rows, so the comparison fails immediately. With the correct behaviour it is identical, and entry.lines() still has two entries. The accepted deletion afterwards still has to leave the table empty.

All existing expectations stay, including the error texts and the explicit sums. Those sums are still useful: a snapshot shows only that nothing moved, while eur("30,00") and eur("10,00") show that the starting value was right. The comments that explain a refusal are extended where the test now proves more than before.

The new checks should hold with the program as it stands. The later expectations in these tests already depend on the refused steps having left the lines and sums usable, and the header describes the operations as refused, kept or cancelled. If one of the comparisons failed nevertheless, that would probably point to a real side effect, and I would examine the program before weakening the check.

@@ -93,6 +93,24 @@
     }
     // Counts unposted lines of every year, matching how the limit below counts them.
     int unposted() { return count("SELECT count(*) FROM VORBUCHUNG WHERE Gebucht = 0"); }
+    // What a refused, declined or cancelled step must leave as it was: every column of every row in
+    // VORBUCHUNG, whatever its year, and the entry's group with its sum, its first line and whether
+    // it is open. The tests take it before such a step and compare it afterwards: a row count alone
+    // misses a rewritten row, and the sum alone misses the rows.
+    QStringList stored() {
+        QStringList all;
+        for (const storage::Row& row : a.db().select("SELECT * FROM VORBUCHUNG ORDER BY Nr")) {
+            QStringList cells;
+            for (int i = 0; i < row.columnCount(); ++i) {
+                cells << row.columnName(i) + QStringLiteral("=") + row.value(i).toString();
+            }
+            all << cells.join(QStringLiteral("; "));
+        }
+        all << QStringLiteral("sum %1").arg(entry.reconciliationSumText());
+        all << QStringLiteral("group starts at %1").arg(entry.groupStartLine());
+        all << (entry.groupOpen() ? QStringLiteral("group open") : QStringLiteral("no group open"));
+        return all;
+    }
 
     VoucherEntry entry{app};
 };
@@ -308,27 +326,36 @@
     } refusals[] = {{"", "01.02.2026", "1200", "Bitte einen Betrag eingeben!"},
                     {"5", "01.02.2025", "1200", "Ungültiges Buchungsdatum"},
                     {"5", "01.02.2026", "", "Bitte eine Kontonummer eingeben!"}};
+    // A refused Vortrag writes no row, moves no sum and opens no group.
+    const QStringList beforeVortrag = stored();
     for (const auto& r : refusals) {
         a.ui.clearRecord();
         EXPECT_NE(entry.storeVortrag(r.amount, r.date, "s", r.knr), VoucherField::None);
         EXPECT_EQ(a.ui.texts("error"), QStringList{QString::fromUtf8(r.error)});
+        EXPECT_EQ(stored(), beforeVortrag) << r.error;
     }
     // confirmSum refuses when no group is open.
     EXPECT_FALSE(entry.confirmSum());  // no group: nothing happens
+    EXPECT_EQ(stored(), beforeVortrag);
     ASSERT_EQ(line("1200", "2900", "10,00"), VoucherField::None);
+    const QStringList beforeDeclining = stored();
     a.ui.answerOkCancel(false);
     // Any stored line counts as an open group, so a new Vortrag asks first; declining keeps the
-    // 10,00 sum.
+    // 10,00 sum, the line behind it and the open group.
     EXPECT_FALSE(entry.beginVortrag());
     EXPECT_EQ(a.ui.texts("confirmOkCancel"), QStringList{"Bisherige Gruppensumme geht verloren!"});
     EXPECT_EQ(entry.reconciliationSum(), eur("10,00"));
+    EXPECT_EQ(stored(), beforeDeclining);
 
     // Correction mode refuses both a Vortrag and a sum confirmation, reporting both, and the
-    // stored line is kept.
+    // stored line and its group are kept unchanged.
     entry.startCorrection();
     a.ui.clearRecord();
+    const QStringList inCorrection = stored();
     EXPECT_FALSE(entry.beginVortrag());
+    EXPECT_EQ(stored(), inCorrection);
     EXPECT_FALSE(entry.confirmSum());
+    EXPECT_EQ(stored(), inCorrection);
     EXPECT_EQ(a.ui.texts("error"), (QStringList{"Im Korrekturmodus ist kein Vortrag möglich!",
                                                 "Im Korrekturmodus ist Summenbestätigung nicht möglich!"}));
     EXPECT_EQ(count("SELECT count(*) FROM VORBUCHUNG"), 1);
@@ -345,17 +372,25 @@
     const auto lines = entry.lines();
     entry.startCorrection();
 
-    // Lines of a confirmed group can be neither changed nor deleted.
+    // Lines of a confirmed group can be neither changed nor deleted, and each refusal leaves the
+    // rows and the open group as they were.
+    const QStringList uncorrected = stored();
     EXPECT_FALSE(entry.beginChange(lines[0].Nr));
+    EXPECT_EQ(stored(), uncorrected);
     EXPECT_FALSE(entry.deleteLine(lines[0].Nr));
+    EXPECT_EQ(stored(), uncorrected);
     EXPECT_EQ(a.ui.texts("error"), (QStringList{"Gruppensumme bereits bestätigt, keine Änderungen mehr möglich.",
                                                 "Gruppensumme bereits bestätigt, keine Änderungen mehr möglich."}));
 
     // Changing takes the amount out; storing puts the new one in; cancelling restores the old.
     ASSERT_TRUE(entry.beginChange(lines[3].Nr));
     EXPECT_EQ(entry.reconciliationSum(), eur("50,00"));
+    // The amount typed before cancelling differs from the stored one, so a sum restored from the
+    // draft would come out wrong.
+    entry.draft().Betrag = QStringLiteral("99,00");
     entry.cancelLine();
     EXPECT_EQ(entry.reconciliationSum(), eur("30,00"));
+    EXPECT_EQ(stored(), uncorrected);
     ASSERT_TRUE(entry.beginChange(lines[3].Nr));
     entry.draft().Betrag = QStringLiteral("5,00");
     ASSERT_EQ(entry.storeLine(), VoucherField::None);
@@ -373,11 +408,14 @@
     // The inserted number must parse and be positive, must not be below the open group's first
     // line (300), must stay below the next hundred after the last line (499 here) and must not
     // already exist.
+    // A refused number changes neither the rows nor the group.
+    const QStringList beforeInserting = stored();
     for (const auto& i : inserts) {
         a.ui.clearRecord();
         a.ui.answerText(QString::fromUtf8(i.typed));
         EXPECT_FALSE(entry.beginInsert()) << i.typed;
         EXPECT_EQ(a.ui.texts("error"), QStringList{QString::fromUtf8(i.error)}) << i.typed;
+        EXPECT_EQ(stored(), beforeInserting) << i.typed;
     }
     a.ui.answerText(QStringLiteral("350"));
     ASSERT_TRUE(entry.beginInsert());
@@ -407,7 +445,10 @@
     entry.startCorrection();
     a.ui.clearRecord();
     // The last line is the new Vortrag, a control line, so it cannot be changed.
+    // The refusal must not take its amount out of the sum either.
+    const QStringList withVortrag = stored();
     EXPECT_FALSE(entry.beginChange(entry.lines().back().Nr));
+    EXPECT_EQ(stored(), withVortrag);
     EXPECT_EQ(a.ui.texts("error"), QStringList{"Summenzeile, Änderung nicht möglich"});
 }
 
@@ -516,8 +557,15 @@
 // deleteAllLines asks first; declining keeps the lines, and confirming empties VORBUCHUNG.
 TEST_F(Vouchers, DeletingAllLinesAsksFirst) {
     ASSERT_EQ(line("1200", "2900", "10,00"), VoucherField::None);
+    ASSERT_EQ(line("1200", "2900", "25,00", "h"), VoucherField::None);
+    const QStringList beforeDeclining = stored();
     a.ui.answerOkCancel(false);
     EXPECT_FALSE(entry.deleteAllLines());
+    // Checked before the second call, which empties the table and would hide a deletion that
+    // happened in spite of the declined question.
+    EXPECT_EQ(stored(), beforeDeclining);
+    EXPECT_EQ(entry.lines().size(), 2u);
+    EXPECT_EQ(entry.reconciliationSum(), eur("-15,00"));
     a.ui.answerOkCancel(true);
     EXPECT_TRUE(entry.deleteAllLines());
     EXPECT_EQ(a.ui.texts("confirmOkCancel").last(),
